When a password is being typed with echo off and the process is ended by SIGTERM, SIGHUP or SIGQUIT (Ctrl-\ at the prompt, for instance), the terminal is left with its echo off. Whatever the user types next is then invisible until they run something like stty sane. Please make the echo come back when one of these signals ends the process at a hidden prompt. The process must still die by the same signal, so that its exit status stays what scripts expect, and a signal that was already being ignored must stay ignored.

TEchoOff saves the terminal settings in its constructor, clears ECHO, sets ECHONL, and writes the saved settings back in its destructor. That covers every way of leaving the scope normally, but a signal whose default action is to terminate the process runs no destructor. The settings belong to the terminal and not to the process, so they outlive it. Some interactive shells probably repair the terminal when a foreground job dies by a signal, but I don't want to depend on that, particularly when the program is started from a script.

Ctrl-C is not part of the problem, because Install blocks SIGINT and the main thread collects it at a moment of its own choosing. SIGTERM, SIGHUP and SIGQUIT are the ordinary terminating signals that remain, and SIGQUIT is one key away from the user at the prompt. The command line asks for passwords through Ask with secret set to true, whereas the confirmation questions pass false. The need is therefore confined to the lifetime of a TEchoOff object.

One alternative is to block these three signals as well and pick them up between polls, as is done for SIGINT. That would make a plain SIGTERM depend on somebody asking for it during the whole run, which changes how the program can be stopped everywhere. A handler that exists only while echo is off is much narrower. It calls tcgetpgrp, getpgrp, tcsetattr and raise, all of which POSIX lists as async-signal-safe. It needs the descriptor and the saved settings in globals, because a signal handler receives no object.

The handler must not swallow the signal. With SA_RESETHAND the disposition is back at SIG_DFL by the time the handler runs, so calling raise with the same number ends the process by that signal, at the latest when the handler returns. A parent that inspects the wait status still sees a death by SIGTERM, and SIGQUIT keeps its default action, including a core dump where those are enabled. I use TCSAFLUSH for the restore, as the destructor does, so a half-typed password is discarded and does not end up as input to the shell.

Order matters on both sides. The globals are filled before the first sigaction call that installs the handler, and the handlers are in place before ECHO is cleared, so there is no moment with echo off and nobody to restore it. In the destructor the settings go back first and the handlers are released afterwards. If a signal arrives between those two steps, the same settings are merely written twice. If the constructor fails to switch echo off, it releases the handlers at once, because the destructor does nothing in that case.

Two situations need care. A program started under nohup has SIGHUP ignored, and installing a handler over that would make a hangup fatal, so I only take over a signal whose present handler is SIG_DFL. The same check leaves alone any handler that another part of the program may have installed. The other situation is a process that was suspended and is then terminated from the background. Calling tcsetattr there would raise SIGTTOU and could stop the process before it dies, and the terminal belongs to another process group by then, so the handler compares the foreground group with its own and skips the restore when they differ.

Take a terminal with ECHO set and a SIGTERM during the prompt. With the present lines the process dies and c_lflag stays without ECHO and with ECHONL. With the new lines the handler writes the saved c_lflag back, ECHO is set again, and the process still dies by SIGTERM. Under nohup, SIGHUP reads back as SIG_IGN, its entry in FCaught stays false, and a hangup during the prompt has no effect, just as today.

A test should run the prompt in a child on a pseudo-terminal, wait until ECHO is cleared, send each of the three signals in turn, and check both the terminating signal and the restored flag. It should also check that an ignored SIGHUP leaves the prompt usable, and that the three dispositions are SIG_DFL again after a normal answer.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace ConsoleTerminal {
 
@@ -16,6 +17,12 @@
 constexpr int kPollMs = 100;
 // Main thread only (the command line's front end runs there).
 bool gInterrupted = false;
+
+// Signals that end the process by default; SIGINT is not among them, Install blocks it.
+constexpr int kEndSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+// What RestoreEchoAndEnd puts back; set before it is installed as a handler.
+int gEchoFd = -1;
+termios gEchoSaved{};
 
 sigset_t InterruptSet() {
   sigset_t set;
@@ -52,26 +59,60 @@
   return QString::fromUtf8(line);
 }
 
-// Turns the terminal's echo off for its lifetime.
+// Signal handler (async-signal-safe calls only): puts the echo back, then lets the signal
+// end the process; SA_RESETHAND has made its action the default again. In the background
+// the terminal is someone else's, and changing it would stop the process instead.
+void RestoreEchoAndEnd(int number) {
+  if (::tcgetpgrp(gEchoFd) == ::getpgrp()) ::tcsetattr(gEchoFd, TCSAFLUSH, &gEchoSaved);
+  ::raise(number);
+}
+
+// Turns the terminal's echo off for its lifetime, or until one of kEndSignals ends the
+// process. One at a time.
 class TEchoOff {
 public:
   explicit TEchoOff(int fd) : FFd(fd) {
     if (::tcgetattr(fd, &FSaved) != 0) return;
+    CatchEndSignals();
     termios quiet = FSaved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     FActive = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    if (!FActive) ReleaseEndSignals();
   }
   ~TEchoOff() {
-    if (FActive) ::tcsetattr(FFd, TCSAFLUSH, &FSaved);
+    if (!FActive) return;
+    ::tcsetattr(FFd, TCSAFLUSH, &FSaved);
+    ReleaseEndSignals();
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
 
 private:
+  // Takes only signals left at their default: an ignored one (nohup) stays ignored.
+  void CatchEndSignals() {
+    gEchoFd = FFd;
+    gEchoSaved = FSaved;
+    struct sigaction restore{};
+    restore.sa_handler = RestoreEchoAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      struct sigaction present{};
+      if (::sigaction(kEndSignals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      FCaught[i] = ::sigaction(kEndSignals[i], &restore, nullptr) == 0;
+    }
+  }
+  void ReleaseEndSignals() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      if (FCaught[i]) ::signal(kEndSignals[i], SIG_DFL);
+    }
+  }
+
   int FFd;
   termios FSaved{};
   bool FActive = false;
+  bool FCaught[std::size(kEndSignals)] = {};
 };
 
 }  // namespace
